Simplifying an expression can change its value. The bitwise operators convert their operands to 64-bit integers, so `x | 0`, `x ^ 0`, `x & -1` and `x & x` all give 6 when `x` is 6.7. After simplification these expressions become plain `x` and give 6.7. The same happens with a fractional constant in place of `x`.

Simplification should preserve the value in these cases. If the remaining operand may be fractional, the operation has to stay in the tree. If that operand is constant, the result should still fold to a constant, and if it is itself a logical or bitwise operation, the shortcut should still apply.

The bitwise nodes work on integers. `bitwiseAnd`, `bitwiseOr` and `bitwiseXor` pass both operands through `toInt64` before combining them, and the comment above them says that fractions are dropped, so 6.7 and 3.2 combine as 6 and 3. Dropping the fraction is therefore part of what these operators compute, even when the other operand leaves the bits unchanged.

The three bitwise `Simplify` functions overlook that. They treat 0 as neutral for inclusive and exclusive or, and -1 as neutral for and, and they call `ReplaceSelfWith` on the other operand. The and node does the same when `*mLeft == *mRight`. The neutral value does preserve the integer bits, but the operand that takes the node's place has never been converted to an integer. The reasoning behind the shortcut holds for `toInt64(x)` and is applied to `x`.

Take `x | 0` with `x` at 6.7. Evaluated as a node, it computes `toInt64(6.7) | 0`, which is 6. Under the present `Simplify`, the right operand matches `IsConstantValue(*mRight, 0.0)`, the node is replaced by `x`, and the expression then yields 6.7. Under the new lines `x` is neither constant nor a whole-number operation, so the node stays and the result is 6 both before and after simplification. `x ^ 0`, `x & -1` and `x & x` follow the same path and have the same two outcomes.

Constants are affected as well. For `6.7 & -1` the present code puts the left operand in the node's place, so the constant 6.7 survives where the node computes 6. Here I don't need to keep the node: when the remaining operand reports `IsConstant()`, the whole node is constant, because its other operand is either the neutral constant or equal to it. `ReplaceSelfWithConstant(Evaluate())` then runs the real operation once and stores 6.

The blunt fix would be to delete the neutral-value branches altogether. That would be correct, but it would leave redundant nodes in trees where the shortcut is perfectly sound. If the remaining operand is itself a bitwise operation, its result comes from a 64-bit integer, and if it is a logical one, its result is exactly 1 or 0. Neither can carry a fraction, so `(a | b) ^ 0` should still become `a | b`, as it does today.

I put that decision into a small function in the anonymous namespace, `yieldsWholeNumber`, which uses `dynamic_cast` to test for the two logical and three bitwise node types. Other operations, such as a rounding function, may also always give whole numbers, but recognising them would mean a new query on `Parser` and its subclasses, which is a larger change than this bug needs. Answering false for them only costs a missed simplification and never gives a wrong value. It does mean that such an operand now keeps its bitwise node where today it would replace it.

Another option would be to replace the node with some form of truncation of the operand. That would need a truncating node whose conversion matches `toInt64` exactly, including for values outside the integer range. The existing node already performs the right conversion, so leaving it in place is simpler and safer. The cost at evaluation time is small: the shared array helper reads an operand that is a plain constant once and then applies a single combine per sample.

The absorbing cases are sound and stay. Any operand and-ed with 0 gives 0, and any operand or-ed with -1 gives -1, with or without a fraction, because the result does not depend on the other operand's converted value. In the and node I test for 0 before looking at equal operands, so `0 & 0` goes straight to the constant 0. In the inclusive or node, -1 is still tried before 0. Exclusive or still has no absorbing value.

Each neutral branch now has three outcomes, and their order matters slightly. The constant test comes first, so a constant operand such as 6.7 folds to its integer result. The whole-number test comes second and decides whether the operand can replace the node. If neither applies, the function does nothing and the node remains. For equal operands in the and node it is enough to examine `mRight`, because equal operands should agree on both questions.

Nested expressions also come out right. `OperationParser::Simplify()` runs first and probably simplifies the operands, so in `(x | 0) | 0` the inner node is handled before the outer one. The inner node stays because `x` may be fractional; the outer one then sees a bitwise operation as its left operand and is replaced by it. The result is `x | 0`, which gives 6 for 6.7, whereas the present code reduces the whole expression to `x` and gives 6.7.

One consequence is visible to anything that inspects the simplified tree. `x & -1` with a variable `x` no longer turns into `x`, so a check that expects that shape would have to change, because it would be pinning down the wrong value. A constant such as `6.0 | 0` still ends up as 6. The comment at the top of the anonymous namespace describes `Simplify` as building on values that do not affect a result, so I add the condition about whole-number operands there.

Tests should compare values before and after `Simplify`, not just tree shapes. With `x` at 6.7, the forms `x | 0`, `0 | x`, `x ^ 0`, `0 ^ x`, `x & -1`, `-1 & x` and `x & x` should all give 6 both times, and -6.7 is worth including if `toInt64` truncates toward zero, which the example in the comment suggests but does not settle for negative values. Separate cases should check that `6.7 & -1` folds to the constant 6, that `(a | b) ^ 0` still reduces to `a | b`, and that `x & 0` and `x | -1` still fold to 0 and -1.

@@ -14,6 +14,8 @@
 // Logical nodes yield exactly 1 or 0 and skip the right operand in single evaluation when the left
 // one decides; bitwise nodes convert both operands to 64-bit integers and always evaluate both.
 // IsConstant and Simplify build on values that settle or do not affect a result, such as 0 and -1.
+// Even with such a neutral value a bitwise node still drops the fraction of its other operand, so
+// Simplify lets a variable operand take the node's place only if it always yields a whole number.
 double logicalAnd(double l, double r) { return isTrue(l) && isTrue(r) ? 1.0 : 0.0; }
 double logicalOr(double l, double r) { return isTrue(l) || isTrue(r) ? 1.0 : 0.0; }
 // Fractions are dropped before the bits are combined: 6.7 and 3.2 become 6 and 3, giving 2.
@@ -21,6 +23,17 @@
 double bitwiseOr(double l, double r) { return static_cast<double>(toInt64(l) | toInt64(r)); }
 double bitwiseXor(double l, double r) { return static_cast<double>(toInt64(l) ^ toInt64(r)); }
 
+// True for the logical and bitwise nodes, whose results never have a fraction. False means that the
+// operand may yield one, not that it does.
+bool yieldsWholeNumber(const Parser& operand)
+{
+    return dynamic_cast<const AndOperator*>(&operand) != nullptr
+        || dynamic_cast<const OrOperator*>(&operand) != nullptr
+        || dynamic_cast<const BitwiseAndOperator*>(&operand) != nullptr
+        || dynamic_cast<const BitwiseInclusiveOrOperator*>(&operand) != nullptr
+        || dynamic_cast<const BitwiseExclusiveOrOperator*>(&operand) != nullptr;
+}
+
 } // namespace
 
 // And
@@ -133,16 +146,23 @@
 void BitwiseAndOperator::Simplify()
 {
     OperationParser::Simplify();
-    // Equal operands reduce to one of them, and 0 absorbs the other side. -1 has all bits set in
-    // two's complement, so it is the neutral value and the other operand remains.
-    if (*mLeft == *mRight)
-        ReplaceSelfWith(mRight.get());
-    else if (IsConstantValue(*mLeft, 0.0) || IsConstantValue(*mRight, 0.0))
+    // 0 absorbs the other side. -1 has all bits set in two's complement, so it is the neutral
+    // value, and equal operands share all their bits. In both cases one operand remains, but
+    // without its fraction: 6.7 & -1 is 6. A constant operand is therefore folded through
+    // Evaluate, and a variable one that may have a fraction keeps this node.
+    if (IsConstantValue(*mLeft, 0.0) || IsConstantValue(*mRight, 0.0)) {
         ReplaceSelfWithConstant(0.0);
-    else if (IsConstantValue(*mLeft, -1.0))
-        ReplaceSelfWith(mRight.get());
-    else if (IsConstantValue(*mRight, -1.0))
-        ReplaceSelfWith(mLeft.get());
+    } else if (*mLeft == *mRight || IsConstantValue(*mLeft, -1.0)) {
+        if (mRight->IsConstant())
+            ReplaceSelfWithConstant(Evaluate());
+        else if (yieldsWholeNumber(*mRight))
+            ReplaceSelfWith(mRight.get());
+    } else if (IsConstantValue(*mRight, -1.0)) {
+        if (mLeft->IsConstant())
+            ReplaceSelfWithConstant(Evaluate());
+        else if (yieldsWholeNumber(*mLeft))
+            ReplaceSelfWith(mLeft.get());
+    }
 }
 
 // Bitwise inclusive or
@@ -173,12 +193,20 @@
 {
     OperationParser::Simplify();
     // The absorbing -1 is tried before the neutral 0, so a node with both becomes -1 directly.
-    if (IsConstantValue(*mLeft, -1.0) || IsConstantValue(*mRight, -1.0))
+    // x | 0 still drops the fraction of x, so x replaces the node only if it is always whole.
+    if (IsConstantValue(*mLeft, -1.0) || IsConstantValue(*mRight, -1.0)) {
         ReplaceSelfWithConstant(-1.0);
-    else if (IsConstantValue(*mLeft, 0.0))
-        ReplaceSelfWith(mRight.get());
-    else if (IsConstantValue(*mRight, 0.0))
-        ReplaceSelfWith(mLeft.get());
+    } else if (IsConstantValue(*mLeft, 0.0)) {
+        if (mRight->IsConstant())
+            ReplaceSelfWithConstant(Evaluate());
+        else if (yieldsWholeNumber(*mRight))
+            ReplaceSelfWith(mRight.get());
+    } else if (IsConstantValue(*mRight, 0.0)) {
+        if (mLeft->IsConstant())
+            ReplaceSelfWithConstant(Evaluate());
+        else if (yieldsWholeNumber(*mLeft))
+            ReplaceSelfWith(mLeft.get());
+    }
 }
 
 // Bitwise exclusive or
@@ -203,9 +231,17 @@
 {
     OperationParser::Simplify();
     // 0 is the neutral value. Exclusive or has no absorbing value, since each bit of either
-    // operand can flip the result, so a single constant never settles it.
-    if (IsConstantValue(*mLeft, 0.0))
-        ReplaceSelfWith(mRight.get());
-    else if (IsConstantValue(*mRight, 0.0))
-        ReplaceSelfWith(mLeft.get());
-}
+    // operand can flip the result, so a single constant never settles it. As with the other bitwise
+    // nodes, an operand that may have a fraction cannot stand in for the node.
+    if (IsConstantValue(*mLeft, 0.0)) {
+        if (mRight->IsConstant())
+            ReplaceSelfWithConstant(Evaluate());
+        else if (yieldsWholeNumber(*mRight))
+            ReplaceSelfWith(mRight.get());
+    } else if (IsConstantValue(*mRight, 0.0)) {
+        if (mLeft->IsConstant())
+            ReplaceSelfWithConstant(Evaluate());
+        else if (yieldsWholeNumber(*mLeft))
+            ReplaceSelfWith(mLeft.get());
+    }
+}
